The nesting-depth tests leave part of the promised behaviour unpinned. The reader is meant to refuse over-deep text without recursing, yet the table of limit cases parses on the ordinary test thread, where a recursing reader could pass. The bounded writer and the query-string builders never meet a deeply nested value. The shape checker, whose stack use should not depend on the value, is not tried beyond the reader's limit, nor shown to reach the innermost number. Please cover these on the small stack, keeping every existing check, so that a regression fails here.

The depth tests exist to protect one property: nesting in a payload must not exhaust the stack. Looking at what they exercise, I find that the property is pinned well for the writer and only partly for the reader, the query code and the shape checker. The parts are documented with the same kind of promise, so the tests should hold them to it equally.

The first gap is in the table of limit cases. Each case calls `ParseInto` directly in the loop, on whatever thread runs the test. A main thread often has several times the 1 MiB that `OnSmallStack` gives, so a reader that recursed once per level might still survive. The opening comment says the reader refuses deep text "without recursing", and the place where that is measured should be the small stack.

I only need the parse itself to move. `err` becomes a plain `std::optional<std::string>` assigned inside a lambda that runs under `OnSmallStack`, and the comparisons below it stay on the test's own thread. Moving the whole loop body would also work, but the `SCOPED_TRACE` would have to go inside the thread, because gtest keeps traces per thread, and every assertion would be re-indented for no extra coverage.

The table is also thin on the refusing side. It has a far-over case for arrays but none for objects, although objects put a key at each level. Its only text that is both too deep and malformed starts with a stray `]`, and for that one the loop does not compare the error text. The reader's contract is that depth is checked before any parsing, so `std::string(kMaxDepth + 1, '[')`, which is 1001 opening brackets and nothing else, must be refused for its depth and not for its missing end.

That input shows the value of the new case. Today no row says which complaint wins. With the row in place, the loop takes the refused branch, sees that the text does not start with `]`, and compares the error with `kTooDeep`. A reader that parsed first and reported an unexpected end of input would fail there, while the present rows would probably let it through.

The second gap concerns the walkers of an accepted value. The test at the limit checks `Write` and `StrVal`, but `WriteBounded`, `QueryString` and `AppendQuery` also walk nested values and are absent. A bounded writer may well share its code with `Write`, but that is an inference, and a test should not rest on it. I add them right after the `StrVal` check, inside the same lambda, so they run on the small stack for both arrays and objects.

For the bounded calls the limit itself deserves precision. Their contract is that they succeed unless the output would grow past the limit, so a limit of exactly `text.size()` must succeed and give the full text, and one byte less must fail. I check the return value in the failing case and not the partial text, because the contract leaves its exact content loose: it may exceed the limit by a few bytes for the writer and by more for the query.

The query string needs one more decision. Its values are percent-encoded, but the contract does not say whether the hex digits are upper or lower case. Comparing with a literal encoded text would pin something nobody promised. I prefer a small `PercentDecoded` helper that accepts either case: it turns both `q=%5B1%5D` and `q=%5b1%5d` into `q=[1]`. The test then expects `"q=" + text`, which states what matters, namely that the whole nested value travels.

`QueryString` takes a `std::optional<Json>`, and the argument has to be an object, so I put the parsed value under the key `q`. This makes the argument one level deeper than what the reader gave, which is also how a call's arguments would carry such a value. I build it with `emplace` because assigning a `Json` straight to an optional of `Json` can meet that type's own implicit conversions, and I do not want the test to depend on how a given library version resolves them.

The third gap is the shape checker. Its contract says that recursion follows the nesting of the shape, and that the depth of the value costs no stack. At 1000 levels a recursive checker could easily fit in 1 MiB, so the existing checks cannot tell the two designs apart. The writer test already has the right instrument: a value 200000 levels deep, built in code because the reader would refuse it.

That construction sits inside `WriterDoesNotRecurse`, so I move it into a function, `Tower`, together with `kLevels`, and let both tests call it. The value must be the same one as before, because the expected text in the writer test is computed from the level parity. Even levels stay arrays holding the inner value and the level number, and odd levels stay objects with `a` and `b`. I considered copying the loop into the new test, but two copies of such a recipe would drift.

With 200000 levels the outermost one is number 199999, which is odd, so the tower is an object. This lets it be checked against `kObjectShape` as well as `kAnyShape` and `kValueShape`, and against a record whose `b` member is a decoded value. I assert `is_object()` first, so that a later change of `kLevels` to an odd number fails with a clear cause. Each of these shapes should accept the tower; a checker that recursed per level would overflow the 1 MiB thread instead.

Acceptance alone has a weakness: a checker that never looked inside would also accept everything. So a separate test places `1e400` at the innermost level of 1000 nested objects. The reader keeps that number as a literal, a raw value ignores it, and a decoded value or an object of decoded values must reject it. Expecting no misfit for `kAnyShape` and some misfit for `kValueShape` and `kObjectShape` proves that the walk gets to the bottom. I do not compare the error text, since nothing here fixes its wording for this fault.

What remains is small. The new code uses `std::strtol`, `std::optional` and `std::move`, so the headers for them are included directly, and the opening comment says that the writer and the checker are also tried beyond the reader's limit. The existing rows and assertions keep their expectations. The cost is one more 200000-level value and one short-lived thread per table row, which I consider acceptable for a test whose subject is the stack.

@@ -1,14 +1,19 @@
 // Nesting depth: the reader refuses text nested deeper than its limit without
 // recursing, and everything that walks a value the reader accepts (writer,
-// query rendering, shape checker, copy, destruction) fits in a 1 MiB stack.
+// query rendering, shape checker, copy, destruction) fits in a 1 MiB stack. The
+// writer and the shape checker also take values built in code, far deeper than
+// the reader's limit, on that stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/shape.h"
@@ -35,6 +40,42 @@
   std::string text;
   for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// |text| with each %XX (hex digits of either case) replaced by its byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::string hex(text.substr(i + 1, 2));
+      bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The levels of Tower(): far more than the reader allows.
+constexpr size_t kLevels = 200000;
+
+// A value built in code, kLevels deep around "x": an even level i is the array
+// [inner, i], an odd one the object {"a": true, "b": inner}.
+Json Tower() {
+  Json v = "x";
+  for (size_t i = 0; i < kLevels; ++i) {
+    Json outer = (i % 2 == 0) ? Json::array() : Json::object();
+    if (i % 2 == 0) {
+      outer.push_back(std::move(v));
+      outer.push_back(i);
+    } else {
+      outer["b"] = std::move(v);
+      outer["a"] = true;
+    }
+    v = std::move(outer);
+  }
+  return v;
 }
 
 // Runs |fn| on a thread with a 1 MiB stack, the default main-thread stack of
@@ -73,6 +114,8 @@
       {"objects one over", Nested(kMaxDepth + 1, true), false},
       {"mixed one over", Join({"[", Nested(kMaxDepth, true), "]"}), false},
       {"far over", Nested(100000, false), false},
+      {"far over in objects", Nested(100000, true), false},
+      {"one over and never closed", std::string(kMaxDepth + 1, '['), false},
       {"deep only for a moment", Join({"[", Nested(999, false), ",", Nested(999, true), "]"}),
        true},
       {"brackets inside strings do not count", Nested(kMaxDepth, false, quoted_brackets), true},
@@ -86,7 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json v;
-    const std::optional<std::string> err = orvane::testing::ParseInto(c.text, &v);
+    std::optional<std::string> err;
+    OnSmallStack([&] { err = orvane::testing::ParseInto(c.text, &v); });
     if (c.accepted) {
       EXPECT_EQ(err, std::nullopt);
       EXPECT_EQ(Write(v), c.text);
@@ -110,6 +154,21 @@
       ASSERT_EQ(orvane::testing::ParseInto(text, &v), std::nullopt);
       EXPECT_EQ(Write(v), text);
       EXPECT_EQ(openapi::StrVal(v), text);
+      std::string bounded;
+      EXPECT_TRUE(WriteBounded(v, text.size(), &bounded));
+      EXPECT_EQ(bounded, text);
+      bounded.clear();
+      EXPECT_FALSE(WriteBounded(v, text.size() - 1, &bounded));
+      std::optional<Json> params;
+      params.emplace(Json::object());
+      (*params)["q"] = v;
+      const std::string query = openapi::QueryString(params);
+      EXPECT_EQ(PercentDecoded(query), "q=" + text);
+      std::string appended;
+      EXPECT_TRUE(openapi::AppendQuery(params, query.size(), &appended));
+      EXPECT_EQ(appended, query);
+      appended.clear();
+      EXPECT_FALSE(openapi::AppendQuery(params, query.size() - 1, &appended));
       EXPECT_EQ(orvane::testing::Misfit(v, objects ? item : items), std::nullopt);
       EXPECT_EQ(orvane::testing::Misfit(v, kStringShape), std::string("json: cannot unmarshal ") +
                                                               (objects ? "object" : "array") +
@@ -120,23 +179,36 @@
   }
 }
 
+TEST(JsonDepth, CheckerReachesTheDeepestNumber) {
+  // 1e400 is beyond the double range: ignored in a raw value, a misfit in a
+  // decoded one, however deep it lies.
+  const std::string text = Nested(kMaxDepth, true, "1e400");
+  OnSmallStack([&] {
+    Json v;
+    ASSERT_EQ(orvane::testing::ParseInto(text, &v), std::nullopt);
+    EXPECT_EQ(orvane::testing::Misfit(v, kAnyShape), std::nullopt);
+    EXPECT_NE(orvane::testing::Misfit(v, kValueShape), std::nullopt);
+    EXPECT_NE(orvane::testing::Misfit(v, kObjectShape), std::nullopt);
+  });
+}
+
+TEST(JsonDepth, CheckerDoesNotRecurseIntoTheValue) {
+  const Shape record = Record("Tower", {{"A", "a", &kBoolShape}, {"B", "b", &kValueShape}});
+  OnSmallStack([&] {
+    const Json v = Tower();
+    ASSERT_TRUE(v.is_object());  // the outermost level is an odd one
+    EXPECT_EQ(orvane::testing::Misfit(v, kAnyShape), std::nullopt);
+    EXPECT_EQ(orvane::testing::Misfit(v, kValueShape), std::nullopt);
+    EXPECT_EQ(orvane::testing::Misfit(v, kObjectShape), std::nullopt);
+    EXPECT_EQ(orvane::testing::Misfit(v, record), std::nullopt);
+  });
+}
+
 TEST(JsonDepth, WriterDoesNotRecurse) {
-  // Built in code, far deeper than the reader allows: only a writer that
-  // keeps its place on the heap gets through on a small stack.
-  constexpr size_t kLevels = 200000;
+  // Only a writer that keeps its place on the heap gets through on a small
+  // stack.
   OnSmallStack([] {
-    Json v = "x";
-    for (size_t i = 0; i < kLevels; ++i) {
-      Json outer = (i % 2 == 0) ? Json::array() : Json::object();
-      if (i % 2 == 0) {
-        outer.push_back(std::move(v));
-        outer.push_back(i);
-      } else {
-        outer["b"] = std::move(v);
-        outer["a"] = true;
-      }
-      v = std::move(outer);
-    }
+    const Json v = Tower();
     std::string expected;
     for (size_t i = kLevels; i-- > 0;) expected += (i % 2 == 0) ? "[" : R"({"a":true,"b":)";
     expected += R"("x")";
